When a tool is a script whose first line names an interpreter that does not exist, starting it fails with "Could not start", the script's path and "No such file or directory". The script is there, so the message sends the user after the wrong file. For a readable script, the error should name the missing interpreter. If that name ends in a carriage return, as in a script saved with Windows line endings, the error should say so. The description must stay one line, so a name that would break it keeps today's text. The error code and other start failures stay as they are.

When `posix_spawn` returns an error, `run` passes it to `errorFromErrno` with `startFailedText` and the program's path. The description is then the path followed by the system's text for the code. That is clear for most codes, but not for `ENOENT`, which the system returns in two different situations. Either the executable itself is missing, or the executable is a script and the interpreter on its `#!` line is missing. The present code does not separate the two, so the user reads that a file does not exist while it sits in the folder.

Take a script `/tmp/convert` whose first line is `#!/opt/none/python3`, on a machine without that interpreter. Today the description is "Could not start /tmp/convert: No such file or directory", with code `ENOENT`. With the change it becomes "Could not start /tmp/convert: its interpreter /opt/none/python3 does not exist", with the same code. If `/tmp/convert` itself is missing, opening it fails, no interpreter name is found, and the text remains today's.

The second case is a script saved with Windows line endings, whose first bytes are `#!/bin/sh\r\n`. The system ends the name at a space, a tab or the newline, so it looks for a file called `/bin/sh` plus a carriage return and answers `ENOENT`. Saying that `/bin/sh` does not exist would be false, and printing the raw carriage return would garble the line on a terminal. This case therefore gets its own text, which shows `/bin/sh` and says that the name ends in a carriage return. The existence check still uses the full name, carriage return included, because that is the name the system tried.

I do the diagnosis after the failure, not before the start. Checking the interpreter up front would read every executable on every run, and the answer could be out of date by the time `posix_spawn` acts. Afterwards, the extra work happens only for `ENOENT`, and the system's own verdict stays the authority on whether the program started. A wrong guess can then affect only the wording, never whether a tool runs.

The interpreter should be named only when it is really the missing file. An interpreter may itself be a script whose own interpreter is missing, and the system reports `ENOENT` for that too. Blaming the first interpreter would then be another misleading message. So `startError` calls `access` with `F_OK` on the name and uses the new text only if that fails with `ENOENT`. A relative interpreter name resolves against the same working folder in this process and in the child, because `run` passes no file action that changes the folder.

Reading the first line has limits of its own. Current Linux looks at 256 bytes of the file for the `#!` line, so I read the same amount, retry on `EINTR` as `takeErrorOutput` does, and close the descriptor before looking at the result. If the name fills the buffer without an end, I do not trust it and return nothing. If the file ends without a newline, the name runs to the end of what was read, which is valid. A binary does not start with `#!` and a script without read permission cannot be opened, so both keep the plain text.

An `Error` description is documented as one line, and the interpreter's name comes from the contents of a file. After the trailing carriage return is taken off, a name that still holds a control character falls back to the plain error. So does a `#!` line with nothing but a carriage return after it, since there is no name left to show. Inventing an escaped form here would add a second convention for showing names, which is more than this message needs.

I build the new `Error` directly and do not hand a longer context to `errorFromErrno`. That function would append "No such file or directory" after a sentence that already gives the cause. There is a second reason: `causeOf` is documented to return only the system's text when an error carries its usual text, and the whole description otherwise. With a description of its own, the interpreter's name should survive wherever a caller shows just the cause. The code stays `ENOENT`, so `isAbsent` should answer as it does today.

Little else has to move. The failure of `pipe2` keeps its `errorFromErrno` call, because it has nothing to do with the executable. The comment above `posix_spawn` lists what a failed exec can mean, and it should mention the interpreter as well. The signature of `run` and its exit statuses are untouched, and `<algorithm>` is the one new include, for the control character check.

Tests should write small executable scripts to a temporary folder. One names an absent interpreter and expects its path in the description and `ENOENT` in `code`. One has `#!/bin/sh\r\n` as its first line and expects the carriage return wording, with no raw `\r` in the text. A third chains two scripts, where only the second one's interpreter is absent, and expects the plain text. A missing executable should also be pinned to today's description, so that the two meanings of `ENOENT` stay apart.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -18,11 +19,64 @@
 namespace {
 
 constexpr std::string_view startFailedText = "Could not start {}";
+constexpr std::string_view interpreterMissingText =
+    "Could not start {}: its interpreter {} does not exist";
+constexpr std::string_view interpreterCarriageReturnText =
+    "Could not start {}: the name of its interpreter, {}, ends in a carriage return";
 constexpr std::string_view waitFailedText = "Could not wait for {}";
 
 }  // namespace
 
 namespace {
+
+// How much of a file is looked at for its "#!" line: as much as Linux reads.
+constexpr std::size_t scriptHead = 256;
+
+// The first scriptHead bytes of the file at `path`; empty when it cannot be read.
+std::string headOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[scriptHead];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// The interpreter on the "#!" line of the script at `path`, as the system takes
+// it: up to a space, a tab or the newline, so with a carriage return before it.
+// Empty when the file is no script or the name does not end within its head.
+std::string interpreterOf(const std::string& path) {
+  const std::string head = headOf(path);
+  if (!head.starts_with("#!")) return {};
+  const std::size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return {};
+  const std::size_t end = head.find_first_of(" \t\n", start);
+  if (end == std::string::npos && head.size() == scriptHead) return {};
+  return head.substr(start, end - start);
+}
+
+// The error for a `program` that posix_spawn refused with `err`. ENOENT is also
+// the answer for a script whose interpreter is missing: the text then says so.
+Error startError(const std::string& program, int err) {
+  Error plain = errorFromErrno(formatted(startFailedText, program), err);
+  if (err != ENOENT) return plain;
+  std::string interpreter = interpreterOf(program);
+  if (interpreter.empty()) return plain;
+  if (::access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return plain;
+  std::string_view text = interpreterMissingText;
+  if (interpreter.back() == '\r') {
+    text = interpreterCarriageReturnText;
+    interpreter.pop_back();
+  }
+  // A description is one line: a name with control characters is not shown.
+  const bool showable = std::none_of(interpreter.begin(), interpreter.end(),
+                                     [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (interpreter.empty() || !showable) return plain;
+  return Error{formatted(text, program, interpreter), err};
+}
 
 // How much of a tool's standard error is kept: its last lines say why.
 constexpr std::size_t keptErrorOutput = 4096;
@@ -70,8 +124,9 @@
   }
 
   // posix_spawn, not posix_spawnp: the executable is taken as given and never
-  // looked up on PATH. glibc reports a failed exec (missing file, no execute
-  // permission) as the return value, so "could not start" is told apart from
+  // looked up on PATH. glibc reports a failed exec (missing file or
+  // interpreter, no execute permission) as the return value, so "could not
+  // start" is told apart from
   // "started and exited with 127".
   pid_t pid = 0;
   const int spawnError =
@@ -82,7 +137,7 @@
     if (spawnError == 0) takeErrorOutput(pipeEnds[0], *errorOutput);
     ::close(pipeEnds[0]);
   }
-  if (spawnError != 0) return errorFromErrno(formatted(startFailedText, program), spawnError);
+  if (spawnError != 0) return startError(program, spawnError);
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
